When a record's flags make the version read as decimal nibbles, `FunctionValueText` can choose the wrong value text. It compares the decimal version with the record's minimum and maximum, which bound the raw hexadecimal value. With several texts, the last one can then be out of reach, or a version within its bounds can get no text. For such a version, please have the raw minimum select the first text and the raw maximum the last, with the versions between them spread linearly in decimal. A version reading beyond either end should take that end's text. The numbers read and the other functions' texts stay unchanged.

The fault lies between two functions that each look right alone. `ReadFunctionValue` clamps the assembled value to the record's `minimum` and `maximum`, and only then passes a decimal-nibble version through `DecimalNibbles`. Its comment says so: the bounds apply to the raw hexadecimal value, not the decimal one. `FunctionValueText` receives the converted number, yet it subtracts `f.minimum` from it and divides by `f.maximum - f.minimum` as if all three were in the same notation.

Take a version with a minimum of 0, a maximum of 0x99 and three texts. The raw byte 0x99 is the top of the range and reads as 99, but the maximum enters the division as 153. The present index is 99 * 2 / 153, which is 1, so the highest version gets the middle text. No two-digit decimal version can reach the third text at all.

A minimum above 0 makes it worse. With a minimum of 0x80, a maximum of 0x99 and two texts, the raw byte 0x80 passes the clamp and reads as 80. The present code computes (80 - 128) * 1 / 25, which truncates to -1, and the function returns an empty string. The raw byte 0x99 gives (99 - 128) / 25, also -1, so both ends of a valid range lose their text.

A version with a single text hides the problem, because the factor `f.texts.size() - 1` is then 0 and the index is always 0. That is probably the common case for a version, since one text with a "%d" is all that a plain number needs. That result must not move, and with the new calculation a single text still gives index 0 for any value.

The remedy is to bring the bounds into the notation of the value. A small helper, `RangeOfTexts`, returns the record's own bounds for ordinary functions, and the bounds passed through `DecimalNibbles` for a decimal-nibble version. In the first example the ends become 0 and 99, so 99 gives 99 * 2 / 99 = 2, the third text, and 50 gives 100 / 99 = 1, the second. In the other example the ends become 80 and 99, so 80 gives index 0 and 99 gives index 1.

I considered clamping after the conversion in `ReadFunctionValue` instead. That would change the meaning of the stored bounds and the numbers the function returns, and callers use that number directly: the device status command reads the value first and formats it afterwards. I also considered turning the decimal value back into nibbles inside `FunctionValueText`. That conversion is ambiguous, because 0x1A and 0x20 both read as 20, and it would spread the texts over gaps such as 0x1A to 0x1F that no decimal version uses. Converting the two bounds needs no inverse and leaves the reading untouched.

Nibbles above 9 need care, because `DecimalNibbles` does not refuse them. The byte 0x1F reads as 25, which is more than the 20 that 0x20 gives. With a range of 0 to 0x20 and five texts, 25 would give 25 * 4 / 20 = 5, one past the last index, so converting the bounds alone would make a raw value that passed the clamp lose its text. The present code gives index 3 there. I therefore limit a decimal-nibble version to the converted ends before spreading it, which selects the last text in this case. I expand the comment on `DecimalNibbles` as well, because this loss of order is what makes the limiting necessary.

This limiting has one effect that a direct caller of `FunctionValueText` can notice. A decimal-nibble version outside its range now gets the text of the nearer end, where a value far enough outside gets an empty string today. I accept this because the value came through a raw clamp, so a reading beyond the ends means a hexadecimal digit and not a version without a text. Ordinary functions are not limited, so a value whose index falls outside their texts still gives an empty string.

The conversion can also make two different bounds equal: 0x0A and 0x10 both read as 10. The existing test `f.minimum == f.maximum` does not catch this, and the division would then be by zero. `TextIndex` checks the converted ends separately and returns the first text when they are equal. I prefer that to returning nothing, since the record does hold texts for a range that is valid in raw form. `CanReadValue` keeps its condition on the raw bounds, and only its comment changes, because the division now takes place in `TextIndex`.

Negative bounds are the last trap. `DecimalNibbles` casts its argument to `uint32_t`, so a minimum of -1 would read as a very large positive number and turn the range round. Before clamping, the raw value consists of masked bits plus an unsigned offset and cannot be negative, so a negative minimum never limits anything. `RangeOfTexts` therefore counts a negative bound as 0 before converting it.

The condition that a function is the version and that its flags ask for decimal nibbles is now needed in more than one place. I put it into `ReadsDecimalNibbles`, which both the reading and the choice of text use. The mismatch exists because only one side knew about the conversion, and a shared predicate makes it harder for the two to drift apart again. The index calculation moves into `TextIndex`, which returns an empty optional when there is no text, so `FunctionValueText` is left with looking up the text number and filling in the placeholder.

For the other functions the arithmetic is the same as before: the same bounds, the same 64-bit product, the same truncating division and the same check of the index. The documented example of 0 to 100 with three texts still gives index 0 for 49, index 1 for 50 and index 2 for 100. Widening both bounds to `int64_t` in the range type keeps the difference free of `int32_t` overflow, as the present casts do. The number put in for "%d" is still the value passed in, not the limited one, so the raw byte 0x1F continues to show 25.

Tests should pin both ends and a middle value for a version with both flag bits set: 0, 50 and 99 over the range 0 to 0x99 with three texts should select the first, second and third. The range 0x80 to 0x99 with two texts should give the first text for 80 and the second for 99, since both are empty today. The same bounds with only one of the two bits set should still be spread as raw numbers, which shows that the conversion depends on the flags.

The odd cases deserve a test each. Reading 0x1F in the range 0 to 0x20 with five texts should return 25 and select the fifth text. The bounds 0x0A and 0x10 with two texts should give the first text for 10 instead of dividing by zero. A minimum of -1 with a maximum of 0x99 should behave like a minimum of 0. Finally, a single-text version should keep its text for any value, because that is the result existing records most likely rely on.

@@ -2,9 +2,10 @@
  * Looks up device type records and reads function values out of a status payload. A lookup matches
  * the type code and shares a channel-mask bit. ReadFunctionValue assembles the function's bytes,
  * then masks, offsets and clamps them. FunctionValueText spreads the value range linearly over the
- * function's text numbers and fills in the placeholder. GetFunctionCommand decodes one hexadecimal
- * entry into the caller's command buffer. The flag helpers decide which functions a record enables
- * and how it reads its version.
+ * function's text numbers and fills in the placeholder; for a version that reads as decimal
+ * nibbles, the range is read the same way first. GetFunctionCommand decodes one hexadecimal entry
+ * into the caller's command buffer. The flag helpers decide which functions a record enables and
+ * how it reads its version.
  */
 #include "DeviceCatalogue.h"
 
@@ -66,7 +67,9 @@
     return static_cast<uint32_t>(raw); // bits beyond 32 have no place in the value
 }
 
-// Two decimal digits a byte: 0x37 reads as 37, and so on for higher nibbles.
+// Two decimal digits a byte: 0x37 reads as 37, and so on for higher nibbles. A nibble above 9
+// counts with its full value, so 0x1F reads as 25, more than the 20 of 0x20: the order of raw
+// values is only kept among those with decimal digits alone.
 int32_t DecimalNibbles(int32_t value)
 {
     auto bits = static_cast<uint32_t>(value);
@@ -80,6 +83,54 @@
             weight *= 10;
     }
     return result;
+}
+
+// Whether ReadFunctionValue returns the function's value read as decimal nibbles.
+bool ReadsDecimalNibbles(const DeviceTypeRecord& record, int function)
+{
+    return function == fn::kVer && VersionReadsDecimalNibbles(record.flags);
+}
+
+// The ends of the range a function's texts are spread over, in the notation of the values that
+// ReadFunctionValue returns.
+struct TextRange {
+    int64_t first = 0; // belongs to the first text
+    int64_t last = 0;  // belongs to the last text
+};
+
+TextRange RangeOfTexts(const DeviceTypeRecord& record, int function)
+{
+    const FunctionRecord& f = record.functions[static_cast<std::size_t>(function)];
+    if (!ReadsDecimalNibbles(record, function))
+        return {f.minimum, f.maximum};
+    // Minimum and maximum bound the raw value, so they are read as the value was: 0x99 becomes 99.
+    // Masked bits plus an unsigned offset are never negative, so a negative bound counts as 0.
+    return {DecimalNibbles(std::max<int32_t>(f.minimum, 0)), DecimalNibbles(std::max<int32_t>(f.maximum, 0))};
+}
+
+// The position of the value's text among the function's texts; none when it has no text.
+std::optional<std::size_t> TextIndex(const DeviceTypeRecord& record, int function, int32_t value)
+{
+    const FunctionRecord& f = record.functions[static_cast<std::size_t>(function)];
+    if (f.texts.empty() || f.minimum == f.maximum)
+        return std::nullopt;
+    const TextRange range = RangeOfTexts(record, function);
+    // Different raw bounds can read alike: 0x0A and 0x10 both give 10.
+    if (range.first == range.last)
+        return std::size_t{0};
+    int64_t position = value;
+    if (ReadsDecimalNibbles(record, function)) {
+        // A nibble above 9 can carry the reading past an end although the raw value was clamped.
+        const auto [low, high] = std::minmax(range.first, range.last);
+        position = std::clamp(position, low, high);
+    }
+    // The range is spread over the texts. With minimum 0, maximum 100 and three texts, 49 gives
+    // index 0, 50 gives 1 and 100 gives 2.
+    const int64_t index =
+        (position - range.first) * static_cast<int64_t>(f.texts.size() - 1) / (range.last - range.first);
+    if (index < 0 || static_cast<std::size_t>(index) >= f.texts.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 std::string FixedOneDecimal(double value)
@@ -134,8 +185,8 @@
 
 bool CanReadValue(const FunctionRecord& f)
 {
-    // A minimum equal to the maximum is refused because FunctionValueText divides by their
-    // difference.
+    // A minimum equal to the maximum is refused because TextIndex divides by their difference. It
+    // looks itself after bounds that become equal only when read as decimal nibbles.
     return f.firstByte <= kLastPayloadByte && f.lastByte <= kLastPayloadByte && f.mask <= kMaxField
         && f.shift <= kMaxField && f.minimum != f.maximum;
 }
@@ -177,8 +228,8 @@
     value = std::min<int64_t>(value, f.maximum);
     auto result = static_cast<int32_t>(value);
     // Applied after clamping, so minimum and maximum bound the raw hexadecimal value, not the
-    // decimal one.
-    if (function == fn::kVer && VersionReadsDecimalNibbles(record.flags))
+    // decimal one. RangeOfTexts reads the bounds the same way before the texts are spread.
+    if (ReadsDecimalNibbles(record, function))
         result = DecimalNibbles(result);
     return result;
 }
@@ -189,16 +240,11 @@
     if (!ValidFunction(function))
         return {};
     const FunctionRecord& f = record.functions[static_cast<std::size_t>(function)];
-    if (f.texts.empty() || f.minimum == f.maximum)
-        return {};
-    // The range is spread over the texts. With minimum 0, maximum 100 and three texts, 49 gives
-    // index 0, 50 gives 1 and 100 gives 2.
-    const int64_t index = (static_cast<int64_t>(value) - f.minimum) * static_cast<int64_t>(f.texts.size() - 1)
-        / (static_cast<int64_t>(f.maximum) - f.minimum);
-    if (index < 0 || static_cast<std::size_t>(index) >= f.texts.size())
+    const std::optional<std::size_t> index = TextIndex(record, function, value);
+    if (!index)
         return {};
     // Text numbers above INT_MAX are refused because GetText takes an int.
-    const uint32_t textNumber = ParseHex32(f.texts[static_cast<std::size_t>(index)]);
+    const uint32_t textNumber = ParseHex32(f.texts[*index]);
     if (textNumber > static_cast<uint32_t>(INT_MAX))
         return {};
     std::string text = commonTexts.GetText(kValueTextsObject, static_cast<int>(textNumber));
